One bad text can cost the picture of a whole frame. When a text drawn by the plug-in holds bytes that are not valid UTF-8, or a noncharacter that cairo refuses, or when its scale is NaN or infinite, cairo puts the drawing context in error and nothing painted afterwards takes effect. The frame should still be painted in these cases. Refused bytes should show as the replacement character U+FFFD, with the rest of that text intact, and a text whose scale is not finite should be left out. Texts that cairo accepts today must look exactly as they do now.

drawText hands t.text.c_str() straight to cairo, to cairo_text_extents when the text is centred and to cairo_show_text in every case. Both functions expect valid UTF-8. When they get something else, they do not report it to the caller, because they return void. Instead they set CAIRO_STATUS_INVALID_STRING on the context. An error on a cairo context is permanent, so each later call on the same cr does nothing.

This makes the damage much larger than its cause. A single stray byte in one label loses that label, every text after it and, most likely, the whole PNG. The header of pictureOf promises an empty string when the frame could not be drawn, and a context in error is probably what leads there. The text comes from the plug-in, so its bytes are not under the emulator's control. A Latin-1 string or a label cut in the middle of a character is enough.

The scale has the same effect by another route. The comment in drawText gives the font size as 0.05 times the scale times the screen height, so a NaN or infinite scale gives a NaN or infinite size. cairo cannot build a font from such a matrix and puts the context in error as soon as the font is needed. A text of that size has no sensible appearance, so I leave it out. I test only for finiteness, with std::isfinite at the top of drawText. Zero and negative scales go on to cairo as they do now, since I have no reason to change their result.

For the bytes I prefer repair to omission. A menu line with one wrong byte is still mostly legible, and a visible U+FFFD tells the plug-in author where the fault is, whereas a missing line looks as if the plug-in never drew it. Checking cairo_status after each text would not help, because by then the context is already lost and cairo offers no call to clear the error. Drawing each text on a scratch context first would work, but it costs an extra surface and font lookup per text and still only says that the text is bad, not where.

So the check has to happen before cairo sees the string, and it has to be as strict as cairo's own. characterLength returns the number of bytes in the character at a position, or 0 if there is no acceptable one. It rejects a continuation byte in the lead position, a sequence cut short by the end of the string, a wrong continuation byte, an overlong form, a code above 0x10FFFF and a surrogate. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two codes of each plane. A general UTF-8 validator would let those pass, but cairo refuses them, and a looser check would leave the same failure in place.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. At present cairo_show_text rejects the string and the context is in error from then on. With the new lines, the first three bytes are copied as they are. E9 announces a three-byte character, but only one byte remains, so characterLength returns 0 and wellFormed appends EF BF BD. cairo receives "Caf" followed by U+FFFD and the context stays usable. The correct UTF-8 form, 43 61 66 C3 A9, decodes its last two bytes to the code 0xE9, which is above the least two-byte code 0x80, so it reaches cairo byte for byte.

After a rejected byte, wellFormed moves on by one byte only, so a good character directly after a bad one is never swallowed. The consequence is that a truncated E2 82 shows two replacement characters, not one, which I accept for the sake of a simple rule. A NUL byte counts as an ordinary one-byte character, so c_str() still ends the drawn text there, as it does today. In the script face U+FFFD may well appear as the font's missing-glyph shape, which still marks the spot.

The measured string and the drawn string must be the same one, or a repaired centred text would sit off its middle. I therefore build text once at the top of drawText and use it in both calls. The animation paints through paintScreen too, so it gains the same behaviour without any work of its own.

A test should draw a screen with a bad text followed by a good one and expect a non-empty picture that equals the picture of the same screen with U+FFFD written out in the text. It should do this once centred and once not, and cover a truncated sequence, an overlong form and a noncharacter such as U+FFFF. For the scale, a screen with a NaN text should give the same picture as the screen without that text, and so should an infinite one.

@@ -6,6 +6,11 @@
 #include "picture/picture.h"
 
 #include <cairo.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "picture/paint.h"
 
@@ -17,7 +22,49 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+// How many bytes the UTF-8 character at `at` takes; 0 when no character that cairo accepts starts
+// there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least code that needs this many bytes; a smaller one is overlong.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well-formed, but cairo refuses these as well.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that cairo would refuse. A refused string puts the
+// context in error for good, and with it the rest of the frame.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 void drawText(cairo_t* cr, const TextDraw& t, double width, double height) {
+    // A NaN or infinite font size would put the context in error too.
+    if (!std::isfinite(t.style.scale)) return;
+    const std::string text = wellFormed(t.text);
     cairo_select_font_face(cr, t.style.font == 1 ? scriptFamily : sansFamily,
                            CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // A scale of 0.35 on 720 lines gives 0.05 * 0.35 * 720 = 12.6 pixels.
@@ -27,13 +74,13 @@
     double x = t.x * width;
     if (t.style.centre) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, t.text.c_str(), &extents);
+        cairo_text_extents(cr, text.c_str(), &extents);
         x -= extents.x_advance * 0.5;
     }
     setColour(cr, t.style.colour);
     // cairo places text by its baseline; adding the ascent makes t.y the top of the line.
     cairo_move_to(cr, x, t.y * height + font.ascent);
-    cairo_show_text(cr, t.text.c_str());
+    cairo_show_text(cr, text.c_str());
 }
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -44,7 +91,8 @@
 }  // namespace
 
 // Rectangles go first and texts second, so a text stays visible even when a rectangle was drawn
-// after it.
+// after it. A text whose scale is not finite is left out, and bytes that cairo would refuse show as
+// U+FFFD, so that neither spoils the rest of the frame.
 void paintScreen(cairo_t* cr, const Screen& screen) {
     const double width = screen.width, height = screen.height;
     setColour(cr, backdrop);
